The velocities and fluxes of flowpath methods 1 to 5 treat every cell as a square of the model's cell size, even when the run supplies grids with the width and height of each cell. On such grids the slope towards a neighbour and the width of the flow section are wrong, and so are the discharge and the choice of the steepest receiver. These methods should follow the cell's own width and height in each of the eight directions. Square cells must keep their present results exactly, and a cell without a usable extent should still use the model's cell size.

CellVelocity finds, for each of the eight directions, whether the neighbour receives water, how steep the way there is and how deep the water flows. It then lets the steepest receiver set the velocity and the discharge of the cell. All of the geometry in this rests on one local length L, which is cellsize for odd directions and cellsize times 1.4142135 for even ones. Nothing in these lines asks for the extent of the cell itself.

The class does know that extent. CellDx and CellDy return the values of cellsizex and cellsizey where those grids exist, and cellsize otherwise. CellArea multiplies the two, and its comment says that the zones, the soil and the routing weigh the cell by that same area. Methods 1 to 5 therefore compute a flux for a square of cellsize, while the storage it drains most likely belongs to a cell of another shape.

The length L plays two roles that coincide only on a square. In the slope, (H - Hk) / L, it is the distance to the receiver. In the section L * depth[k] and in both discharge formulas it is the width of the flow. On a cell that is narrower than it is high, the distance to the east is the short side while the width of the flow to the east is the long side. Simply putting another value into L would correct one role and spoil the other, so I need two values per direction.

For the directions that run along a row or a column the choice is plain. Along the row the distance is dx and the width is dy, and along the column it is the other way round. I can read this from the direction tables, because kDc is zero exactly for the two directions along the column and kDr is zero exactly for the two along the row. I take cellsizex to be the extent along the row, which its name suggests and which should be confirmed against the place where the grid is read.

The diagonals need more thought. The distance is the diagonal of the rectangle, sqrt(dx² + dy²). For the width, the present code takes the same diagonal length, which is right for a square, because the other diagonal lies at a right angle to the path. In a rectangle it does not, so I take the part of it that lies across the path, 2 dx dy divided by the distance. For a square this again gives the diagonal, so the rule extends the present one and does not compete with it.

Square cells must not change by even a rounding error. The constant 1.4142135 is a truncated root of two, so the general formula would differ from it in about the eighth digit. I therefore treat dx == dy as its own case, which returns dx or dx times that constant for both distance and width. Without the size grids dx and dy are both cellsize, so every product starts from the same operands as before. I also keep the order of the factors in the two discharge formulas.

An example shows the size of the error. Take cellsize 100 m and a cell with dx 50 m and dy 100 m, method 5, kind 3, 0.01 m of water on the cell, and a dry eastern neighbour whose level is 1 m lower. Today L is 100, the slope is 0.01, the velocity is about 0.0464 m/s and the discharge is about 0.0464 m³/s. With the cell's own extents the distance is 50, so the slope is 0.02 and the velocity is about 0.0656 m/s. The width stays 100, which gives a discharge of about 0.0656 m³/s.

The same cell draining to the north shows the other half of the problem. The distance is dy, 100 m, so the slope of 0.01 and the velocity of about 0.0464 m/s are already right. The flow there is only 50 m wide, however, so the discharge should be about 0.0232 m³/s, and today it is twice that. For the diagonal, the present L of 141.42135 m becomes a distance of about 111.80 m and a width of about 89.44 m.

The choice of the steepest receiver changes as well. If the northern and the eastern neighbour both lie 1 m lower with equal flow depths, today both slopes are 0.01 and both sections are equal, so the lower direction number wins and the north drives the cell. With real distances the eastern slope is 0.02 and the east drives it. The tie-break on the larger section remains, and it now compares true widths. For that reason I remember the width together with the section when a receiver becomes the steepest one, which also removes the second computation of L further down.

The gradient that is used when water stands above the cell's bottom at the receiver divides a level difference by 2 * L. It runs from the opposite neighbour across the cell to the receiver, which is twice the distance and has nothing to do with the width. It has to take the new distance too, otherwise cells of kind 2 would mix two geometries depending on the water level.

Strictly, the distance between two centres is half of each cell's extent added together. I considered reading the neighbour's extents as well and decided against it. The neighbour may lie in a border row that belongs to another instance, and whether the size grids hold that row would first have to be checked. A fallback for a missing row could make the results depend on how the rows are divided. Using the cell's own extent treats the neighbour as equally large, just as the present code does with cellsize, and extents probably differ little between adjacent cells.

A size grid may have no value at some cell. CellDx would then hand back whatever the grid stores there, and a negative missing value would turn slopes and widths negative. Today such a cell still gets a sensible velocity from cellsize. I keep that by accepting an extent only when it is greater than zero and taking cellsize otherwise, which also covers a value that is not a number. Each extent is checked by itself, so one missing value does not discard the other.

No signature changes, and the stacks still receive a velocity in m/s and a flux in m³/s. The flow code calls CellVelocity cell by cell, so the distance and width are best found only after a neighbour has proved to be lower, which saves the square root for the others. What still has to be checked is the code that derives the stable sub time step from these velocities. If it works with cellsize alone, a narrow cell could be given too long a step, and that would be a separate task.

Tests should pin down three things. With size grids that hold cellsize everywhere, V and F must equal the values without grids exactly. With 50 m by 100 m cells, single receivers to the east, the north and the north-east should give the slopes and widths worked out above, preferably with method 5, where no crop resistance enters. A cell whose extents are missing should give the same result as a square cell of cellsize. A case with two equally deep receivers would also secure the choice of the steepest one.

@@ -2,6 +2,11 @@
 // 5) by Manning-Strickler, v = M R^0.66667 sqrt(I), and the Strickler
 // coefficient of the cell's land use with the resistance of crop rows
 // (conserving tillage) or plant stems (nonconserving tillage).
+//
+// The slopes and flow sections follow the cell's own extent along its row and
+// its column (CellDx, CellDy), so that cells need not be square: the distance
+// to a neighbour and the width of the flow towards it are then two different
+// lengths.
 #include <cmath>
 
 #include "parameters/landuse_table_entry.h"
@@ -11,6 +16,35 @@
 constexpr int kDr[9] = {0, -1, -1, 0, 1, 1, 1, 0, -1};
 constexpr int kDc[9] = {0, 0, 1, 1, 1, 0, -1, -1, -1};
 constexpr double kDefaultKST = 10.0;  // "SR_K_ST" of an entry without the key
+constexpr double kDiagonal = 1.4142135;  // diagonal of a square cell over its side
+
+// The way of the water from a cell to one of its neighbours [m].
+struct FlowPath {
+  double distance;  // to the neighbour's centre, the neighbour taken as large as the cell
+  double width;     // of the flow section across the path
+};
+
+// The path in direction k (1 ... 8) from a cell of extent dx along its row
+// and dy along its column. Towards a side the flow is as wide as that side;
+// towards a corner it is as wide as the cell's other diagonal seen across the
+// path, 2 dx dy / distance. On a square cell distance and width are the same
+// length in every direction.
+FlowPath PathTowards(int k, double dx, double dy) {
+  const bool alongColumn = kDr[k] != 0;
+  const bool alongRow = kDc[k] != 0;
+  if (dx == dy) {
+    const double L = alongColumn && alongRow ? dx * kDiagonal : dx;
+    return {L, L};
+  }
+  if (!alongRow) return {dy, dx};
+  if (!alongColumn) return {dx, dy};
+  const double diagonal = std::sqrt(dx * dx + dy * dy);
+  return {diagonal, 2 * dx * dy / diagonal};
+}
+
+// The extent of a cell [m], or the model's cell size where the cell has no
+// usable one (missing, zero or not a number).
+double UsableExtent(double extent, double size) { return extent > 0 ? extent : size; }
 }  // namespace
 
 void surfaceroutingclass::CellVelocity(int row, int col, int /*counter*/, int /*mark*/, int kind) {
@@ -40,6 +74,8 @@
     return elevation[r][c] + (withHead && DataCell(r, c) && zonegrid[r][c] > 0 ? head[r][c] : 0.0);
   };
   const double H = elevation[row][col] + (withHead ? hc : 0.0);
+  const double dx = UsableExtent(CellDx(row, col), cellsize);
+  const double dy = UsableExtent(CellDy(row, col), cellsize);
   // The receivers: a weight, a data cell lower than the cell, and water
   // above the higher of the two bottoms (methods 3 to 5 compare water
   // levels: over a rim only the water above it flows). The cell's water
@@ -48,18 +84,20 @@
   double slope[9] = {}, depth[9] = {}, share = 0;
   int steepest = 0;
   double sectionOf = 0;  // m2, of the steepest receiver
+  double widthOf = 0;    // m, the width of that section
   for (int k = 1; k <= 8; ++k) {
     const int r = row + kDr[k], c = col + kDc[k];
     if (!(W[k] > 0) || !DataCell(r, c)) continue;
-    const double L = (k % 2 == 1) ? cellsize : cellsize * 1.4142135;
     const double Hk = level(r, c);
     if (!(H - Hk > 0)) continue;
-    double I = (H - Hk) / L;
+    const FlowPath path = PathTowards(k, dx, dy);
+    double I = (H - Hk) / path.distance;
     if (kind == 2 && Hk >= elevation[row][col]) {
       // Water standing above the cell's bottom at the receiver: the
-      // gradient of the levels across the cell.
+      // gradient of the levels across the cell, from the opposite neighbour
+      // to the receiver (twice the distance).
       const int o = (k + 3) % 8 + 1;
-      I = (level(row + kDr[o], col + kDc[o]) - Hk) / (2 * L);
+      I = (level(row + kDr[o], col + kDc[o]) - Hk) / (2 * path.distance);
     }
     slope[k] = I;
     depth[k] = withHead ? std::min(hc, H - elevation[r][c]) : hc;
@@ -67,20 +105,20 @@
     // Of equally steep receivers the one with the larger flow section
     // (width times depth) drives the cell, whatever their numbers: a mirror
     // image of the terrain drains alike.
-    const double section = L * depth[k];
+    const double section = path.width * depth[k];
     if (steepest == 0 || I > slope[steepest] || (I == slope[steepest] && section > sectionOf)) {
       steepest = k;
       sectionOf = section;
+      widthOf = path.width;
     }
   }
   double v = 0, discharge = 0;  // m/s, m3/s
   if (steepest > 0 && slope[steepest] > 0) {
-    const double L = (steepest % 2 == 1) ? cellsize : cellsize * 1.4142135;
     const double sqrtI = std::sqrt(slope[steepest]);
     const double R = depth[steepest];
     if (method == 5) {
       v = 10 * sqrtI * std::pow(R, 0.66667);
-      discharge = v * L * R;
+      discharge = v * widthOf * R;
     } else {
       // Manning-Strickler with the Strickler coefficient of the crops,
       // which depends on the velocity: iterated from the velocity of the
@@ -104,7 +142,7 @@
       const double tau = std::pow(M / kst, 1.5) * R * 9815 * slope[steepest];
       if (!(own[kShearStress].grid[row][col] > tau) && concfactor > 1) iterate(R * concfactor);
       if (R < 0.0001) v = 0;  // a film below 0.1 mm does not move
-      discharge = L * v * R;
+      discharge = widthOf * v * R;
     }
   }
   F[0] = 0;
